The cheque definition tests cancel the import's file dialog but check nothing afterwards, so a cancelled import that altered the layout would pass unnoticed. Make the tests confirm that cancelling shows no message and keeps the margin, mark and object positions they check.

At the end of the refused-files test, a file answer with `cancel` set to true is queued and button 4 of `btnSettings` is clicked. The next thing the test does is remove the `Def` folder, so nothing looks at the form after the cancelled dialog. `DeskTest` does fail a test for an unanswered question, an unused answer or an untaken error, so the click is not entirely unchecked. A silent change to the layout, however, would pass.

The form is already in a useful state at this point, because importing `settings.xml` has just set `txpLeftMargin` to "1" and left object 0 at 870. If cancelling put the margin back to "0", the present lines would accept it, whereas a comparison with "1" after the cancel fails. I also want a change made by the user in the form itself, because that is what a cancelled import must not lose. The test therefore clicks object 4 and presses the right arrow key before the dialog opens. If that object's `Left` is 5100 after the key, it must still be 5100 after the cancel.

I read the position of object 4 and the value of `Check3` just before the cancel and compare them afterwards, rather than writing literals. The test is about nothing changing, so it need not depend on the step size of the arrow key or on how the settings file affects that mark. The margin and object 0 keep their literals, since the lines just above already establish them. Expecting an empty `Messages()` overlaps with the fixture's rule about unanswered questions, but it states directly that cancelling is not reported as an invalid file.

Queuing the cancel and pressing the button belong together, just as they do in `Import`, so I put them in a `CancelImport` helper in the test class. Giving `Import` an empty path to mean cancel would be shorter, but it would blur the difference between a dialog that is cancelled and one that returns a bad path. The save that follows should be unaffected, because it only needs a name and a blocked folder.

@@ -24,6 +24,11 @@
   }
   void Import(const FormPtr& form, const std::string& file) {
     AnswerFile(file);
+    Click(At<CButton>(form, "btnSettings", 4));
+  }
+  void CancelImport(const FormPtr& form) {
+    // The user leaves the file dialog without choosing a file.
+    runtime_.Laid.Add({{"to", "file"}, {"cancel", true}});
     Click(At<CButton>(form, "btnSettings", 4));
   }
   std::string InFirm(const std::string& name) {
@@ -107,8 +112,18 @@
   Import(form, folder_.File("settings.xml"));
   EXPECT_EQ(At<CTextPlus>(form, "txpLeftMargin").Text(), "1");
   EXPECT_EQ(Object(form, 0).Left(), 870) << "without objects the places stay";
-  runtime_.Laid.Add({{"to", "file"}, {"cancel", true}});
-  Click(At<CButton>(form, "btnSettings", 4));
+  // An object is moved by hand before the file dialog is cancelled. The form keeps that move and
+  // what the last import gave it.
+  Click(Object(form, 4));
+  Key(*form, keys::kRight);
+  const long moved = Object(form, 4).Left();
+  const int mark = At<CheckBox>(form, "Check3").CheckValue();
+  CancelImport(form);
+  EXPECT_EQ(Messages(), Texts{}) << "a cancelled import is no invalid file";
+  EXPECT_EQ(At<CTextPlus>(form, "txpLeftMargin").Text(), "1");
+  EXPECT_EQ(At<CheckBox>(form, "Check3").CheckValue(), mark);
+  EXPECT_EQ(Object(form, 0).Left(), 870);
+  EXPECT_EQ(Object(form, 4).Left(), moved) << "the user's own move is not lost";
 
   std::filesystem::remove_all(desk_.Session().Books().Folder() / "Def");
   // A plain file named Def stops the folder from being made, and that is reported as an error.
